The year at a glance shades each day against the year's own largest day, but nothing in the view says what a shade amounts to, so the same dark square can mean a hundred characters or several thousand. Nor can months be compared without adding up day tooltips. Show a legend below the squares with the character count up to which each shade in use reaches, and beside each month with entries its total, with a bar for comparison, plus the year's total. Hovering a total should give written days and their average. Day squares stay put; the widget may grow.

The view answers "where did I write more" but not "how much". In `paintDay` the fill depends only on `stepOf(d)`: step 0 is the base colour nudged 6% towards the text colour, and steps 1 to 4 blend from base to `ink` with weights 0.4, 0.6, 0.8 and 1.0. The step is relative to the largest day of the shown year, as the comment at the top of the file says, so the colour alone carries no absolute amount.

Two inputs make this concrete. By the rule that `shadeStep` documents, a day of 80 characters in a year whose largest day has 100 lies above three quarters and gets step 4, the full ink. The same 80 characters in a year whose largest day has 1,000 lie within the first quarter and get step 1. Today both pictures come without any hint of scale, and the only way to an absolute number is the tooltip of one day at a time.

With a legend, the first year shows squares marked 〜25, 〜50, 〜75 and 〜100 文字, and the second shows 〜250, 〜500, 〜750 and 〜1,000 文字. Upper ends are enough, because each step begins just above the end of the one before it. They also keep the row short, so it should fit under 31 columns of squares for ordinary counts.

The tempting way to get those ends is to compute a quarter, a half and three quarters of the maximum right here. That would copy the rule from `shadeStep`, and the legend would be wrong as soon as the rule or its rounding changed. I prefer to ask `shadeStep` itself. It grows with the count, so a binary search between 0 and the year's maximum finds the largest count that a step still covers. This takes a few dozen calls per paint at most, which is small beside visiting every day of the year.

Small maxima need care, because some steps then cover no count at all. If the largest day has 1 character, a count of 0 is step 1 and a count of 1 is step 4, so steps 2 and 3 never occur. The search returns 0 for steps 1, 2 and 3, and an end equal to the previous one means that the step is empty and is left out. The legend then reads 記入なし, 〜0 and 〜1 文字.

A maximum of 0 is ambiguous: either the year has no entry, or its entries hold only titles. The view treats a title without a body as written, and the tooltip already separates the two cases by a negative count. The legend therefore needs to know whether the year has any written day. Without one it shows only the 記入なし square, and with title-only entries it adds step 1 as 〜0 文字.

The legend squares must have exactly the colours of the day squares, in light and dark palettes alike. The blend sits inside `paintDay` today, so I move it into a helper, `shadeColour`, that takes the palette and the step and serves both. The arithmetic stays as it is; only the divisor 4.0 becomes `kShadeSteps`, which is 4, and since `0.8 * step` is already a double, the division gives the same weights.

Monthly totals come from the same written days. `sumsOf` walks `ofYear` once and fills thirteen sums, index 0 for the year and 1 to 12 for the months, each with characters and written days. Suppose 2026 holds 600 characters on 1 March, 1,000 on 3 November and 200 on 4 November. The March row then shows 600, the November row 1,200 and the bottom row 1,800, where the present view prints no totals at all. The bar behind November fills the column, and the one behind March fills half of it.

A month without entries stays blank instead of showing 0, so that 0 keeps the meaning "written, but only titles". The bars compare months with each other, so the year's total gets none. When the largest month has 0 characters, no bars are drawn, which also avoids dividing by zero. The sums are `qint64`, since a total has no natural bound the way a single day has.

For placement I use only the space outside the grid: a column to the right of `grid_.size()` and a row below it. Changing the grid's own fields to make room would shift every square, and `dayRect` is public for tests, so the squares should stay where they are. The rectangles live in a small struct, `Surround`, built from the grid and the font metrics whenever they are needed. Painting, hovering and the size hint therefore share one geometry, and no new member is necessary.

`sizeHint` has to grow, otherwise the new parts would be cut off at the preferred size. I fix the column width by the text 9,999,999 rather than by the year's real totals. Width that followed the data would change the hint whenever another year is shown, and the window around the view would jump when paging through years. The minimum size follows the size hint, so the window's minimum grows too; on a very narrow screen that is the price of this feature.

In `event`, a valid day still comes first and gets the same tooltip as now. Otherwise the pointer is tested against the totals, and a hit shows the month or the year, the number of written days, the characters and the average per written day, rounded. For November in the example that is 2 days, 1,200 characters and an average of 600. A month without entries says 記入なし, in the same words as an empty day. Over labels, gaps and the legend the tip still hides, and the event is consumed as before.

Clicks need no new code here as long as `dateAt` returns an invalid date beyond column 31 and below December, which its documented contract suggests. That is still worth checking, because the area outside the grid is now a place where people will point. The day tooltip's count now goes through the shared `countText`, which uses the same Japanese locale, so its text does not change.

A test should pin down that `dayRect` lies within `sizeHint` with room left on the right and below, and that a tooltip event beside a November row gives that month's sums. It should also cover the degenerate years: no entries, only titles, and a maximum of 1. The existing expectations on `stepOf` and `toolTipOf` hold unchanged, since the new code reads steps and counts but does not alter them.

@@ -1,6 +1,8 @@
 /*
  * Paints one year of day squares laid out by YearGrid and shades each square by its characters
- * against the year's largest day. It also handles tooltips, keys and clicks. setDays stores the
+ * against the year's largest day. A legend below the grid gives the characters each shade reaches
+ * up to, and a column right of it the characters of each month and of the year; both are worked
+ * out from days_ at each paint. It also handles tooltips, keys and clicks. setDays stores the
  * days and refocuses. setFocusedDay switches the year when needed, recomputes yearMost_ and emits
  * yearChanged, so stepOf always scales against the shown year. Arrow and page keys move focused_
  * through stepDay, while Return and a left click emit dayChosen; the owner turns that into the
@@ -32,6 +34,12 @@
 constexpr QRgb kSundayColour = qRgb(220, 30, 30);
 constexpr QRgb kSaturdayColour = qRgb(30, 80, 230);
 
+// A count with the separators of the Japanese locale: "1,234".
+QString countText(qint64 n)
+{
+    return QLocale(QLocale::Japanese).toString(n);
+}
+
 // A per-channel linear blend: t 0 gives a, t 1 gives b. The result is opaque whatever the inputs'
 // alpha.
 QColor mix(const QColor& a, const QColor& b, double t)
@@ -39,6 +47,175 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The fill of a shading step, for the day squares and the legend alike.
+QColor shadeColour(const QPalette& pal, int step)
+{
+    const QColor base = pal.color(QPalette::Base), text = pal.color(QPalette::Text);
+    // Step 0 is the base nudged 6% towards the text colour.
+    if (step == 0) return mix(base, text, 0.06);
+    // Lightness alone tells the steps apart: from the base colour towards the text colour,
+    // a little tinted by the highlight, in a light or a dark palette alike.
+    const QColor ink = mix(text, pal.color(QPalette::Highlight), 0.35);
+    // Step k blends from base to ink by 0.2 + 0.2k: step 1 at 0.4, step 4 at 1.0.
+    return mix(base, ink, 0.2 + 0.8 * step / lookback::kShadeSteps);
+}
+
+// The largest count up to yearMost that is shaded with `step` or a lighter one. It is searched
+// for with shadeStep itself, so the legend cannot disagree with the squares.
+int stepEnd(int step, int yearMost)
+{
+    int low = 0, high = yearMost;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (lookback::shadeStep(middle, yearMost) <= step)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+struct LegendItem {
+    int step = 0;
+    QString text;
+};
+
+// The shades the year can show, lightest first, each with the count it reaches up to.
+QList<LegendItem> legendItems(int yearMost, bool anyWritten)
+{
+    QList<LegendItem> items;
+    items << LegendItem{0, QStringLiteral("記入なし")};
+    if (!anyWritten) return items;
+    int previous = -1;
+    for (int step = 1; step <= lookback::kShadeSteps; ++step) {
+        const int end = stepEnd(step, yearMost);
+        // With a very small yearMost some steps cover no count; they are left out.
+        if (end == previous) continue;
+        items << LegendItem{step, QStringLiteral("〜%1").arg(countText(end))};
+        previous = end;
+    }
+    items.last().text += QStringLiteral(" 文字");
+    return items;
+}
+
+// The characters and the written days of a month or of the whole year.
+struct Sum {
+    qint64 chars = 0;
+    int days = 0;
+};
+
+// Thirteen sums: the whole year at index 0, the months at 1 to 12.
+QList<Sum> sumsOf(const lookback::DiaryDays& days, int year)
+{
+    QList<Sum> sums(13);
+    for (const lookback::WrittenDay& d : days.ofYear(year)) {
+        for (Sum* s : {&sums[0], &sums[d.date.month()]}) {
+            s->chars += d.chars;
+            ++s->days;
+        }
+    }
+    return sums;
+}
+
+// The tooltip of the sum at index i of sumsOf.
+QString sumToolTip(int year, int i, const Sum& sum)
+{
+    QStringList lines;
+    if (i == 0)
+        lines << QStringLiteral("%1年").arg(year);
+    else
+        lines << QStringLiteral("%1年%2月").arg(year).arg(i);
+    if (sum.days == 0) {
+        lines << QStringLiteral("記入なし");
+    } else {
+        lines << QStringLiteral("記入 %1 日").arg(sum.days);
+        lines << QStringLiteral("%1 文字").arg(countText(sum.chars));
+        // The average counts written days only.
+        lines << QStringLiteral("記入日の平均 %1 文字")
+                     .arg(countText(qRound64(double(sum.chars) / sum.days)));
+    }
+    return lines.join(u'\n');
+}
+
+// Where the sums and the legend sit: a column right of the grid and a row below it. The grid
+// itself is left alone, so no day square moves.
+struct Surround {
+    const lookback::YearGrid& grid;
+    QFontMetrics fm;
+
+    int side() const { return grid.cell - grid.gap; }
+    int spacing() const { return fm.averageCharWidth() * 2; }
+    // Room for seven digits whatever the year holds, so the size stays when the year changes.
+    int sumWidth() const { return fm.horizontalAdvance(countText(9999999)) + spacing(); }
+    QRect columnRect(int top, int height) const
+    {
+        return QRect(grid.size().width() + grid.gap, top, sumWidth(), height);
+    }
+    QRect headerRect() const
+    {
+        const QRect row = grid.dayNumberRect(1);
+        return columnRect(row.top(), row.height());
+    }
+    QRect legendRect() const
+    {
+        const int left = grid.dayNumberRect(1).left();
+        return QRect(left, grid.size().height() + grid.gap, grid.size().width() - left, side());
+    }
+    // The place of index i of sumsOf: a month beside its row, the year beside the legend.
+    QRect sumRect(int i) const
+    {
+        const QRect row = i == 0 ? legendRect() : grid.dayRect(QDate(grid.year, i, 1));
+        return columnRect(row.top(), row.height());
+    }
+    // The index of the sum under p, -1 when there is none.
+    int sumAt(const QPoint& p) const
+    {
+        for (int i = 0; i <= 12; ++i)
+            if (sumRect(i).contains(p)) return i;
+        return -1;
+    }
+    QSize size() const
+    {
+        return QSize(grid.size().width() + grid.gap + sumWidth(), legendRect().top() + side());
+    }
+};
+
+void paintSums(QPainter& p, const QPalette& pal, const Surround& around, const QList<Sum>& sums)
+{
+    p.setPen(pal.color(QPalette::WindowText));
+    p.drawText(around.headerRect(), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("文字"));
+    qint64 monthMost = 0;
+    for (int m = 1; m <= 12; ++m) monthMost = std::max(monthMost, sums.at(m).chars);
+    const QColor bar = mix(pal.color(QPalette::Window), pal.color(QPalette::Highlight), 0.25);
+    for (int i = 0; i <= 12; ++i) {
+        // Blank without an entry; a 0 stands for entries of no characters.
+        if (sums.at(i).days == 0) continue;
+        const QRect r = around.sumRect(i);
+        // The bar compares the months with each other, so the year has none.
+        if (i > 0 && monthMost > 0) {
+            const int w = int(r.width() * sums.at(i).chars / monthMost);
+            p.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), bar);
+        }
+        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, countText(sums.at(i).chars));
+    }
+}
+
+void paintLegend(QPainter& p, const QPalette& pal, const Surround& around,
+                 const QList<LegendItem>& items)
+{
+    const QRect row = around.legendRect();
+    p.setPen(pal.color(QPalette::WindowText));
+    int x = row.left();
+    for (const LegendItem& item : items) {
+        p.fillRect(QRect(x, row.top(), around.side(), around.side()), shadeColour(pal, item.step));
+        x += around.side() + around.spacing() / 4;
+        const int w = around.fm.horizontalAdvance(item.text);
+        p.drawText(QRect(x, row.top(), w, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   item.text);
+        x += w + around.spacing();
+    }
 }
 
 } // namespace
@@ -74,7 +251,7 @@
 
 QSize YearView::sizeHint() const
 {
-    return grid_.size() + QSize(2, 2);
+    return Surround{grid_, fontMetrics()}.size() + QSize(2, 2);
 }
 
 void YearView::setDays(const lookback::DiaryDays& days)
@@ -128,7 +305,7 @@
     if (chars >= 0) {
         QString title, body;
         if (diary::read(DateKey::fromDate(date), title, body) && !title.isEmpty()) lines << title;
-        lines << QStringLiteral("%1 文字").arg(QLocale(QLocale::Japanese).toString(chars));
+        lines << QStringLiteral("%1 文字").arg(countText(chars));
     } else {
         lines << QStringLiteral("記入なし");
     }
@@ -138,16 +315,7 @@
 void YearView::paintDay(QPainter& p, const QDate& d) const
 {
     const QRect r = grid_.dayRect(d);
-    const QPalette& pal = palette();
-    const QColor base = pal.color(QPalette::Base), text = pal.color(QPalette::Text);
-    // Lightness alone tells the steps apart: from the base colour towards the text colour,
-    // a little tinted by the highlight, in a light or a dark palette alike.
-    const QColor ink = mix(text, pal.color(QPalette::Highlight), 0.35);
-    const int step = stepOf(d);
-    // Step 0 is the base nudged 6% towards the text colour. Step k blends from base to ink by 0.2
-    // + 0.2k: step 1 at 0.4, step 4 at 1.0.
-    QColor fill = step == 0 ? mix(base, text, 0.06) : mix(base, ink, 0.2 + 0.8 * step / 4.0);
-    p.fillRect(r, fill);
+    p.fillRect(r, shadeColour(palette(), stepOf(d)));
     // A Sunday or holiday, or a Saturday, keeps the calendar's colour as a bar on top.
     const int column = calendar::weekColumn(d);
     const bool red = column == 0 || !jp::holidayName(d).isEmpty();
@@ -181,6 +349,10 @@
     // Visits every day of the year, 365 or 366 squares.
     for (QDate d(grid_.year, 1, 1); d.year() == grid_.year; d = d.addDays(1))
         paintDay(p, d);
+    const Surround around{grid_, fontMetrics()};
+    const QList<Sum> sums = sumsOf(days_, grid_.year);
+    paintSums(p, pal, around, sums);
+    paintLegend(p, pal, around, legendItems(yearMost_, sums.at(0).days > 0));
     // Outlines: today solid, the main window's day in the highlight colour, the focused day
     // dotted while the view has the focus.
     auto outline = [&](const QDate& d, const QColor& c, Qt::PenStyle style, int width) {
@@ -214,12 +386,18 @@
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const QDate d = grid_.dateAt(help->pos());
+        const Surround around{grid_, fontMetrics()};
+        const int i = around.sumAt(help->pos());
         if (d.isValid())
             QToolTip::showText(help->globalPos(), toolTipOf(d), this, grid_.dayRect(d));
+        else if (i >= 0)
+            QToolTip::showText(help->globalPos(),
+                               sumToolTip(grid_.year, i, sumsOf(days_, grid_.year).at(i)), this,
+                               around.sumRect(i));
         else
             QToolTip::hideText();
-        // Every tooltip event is consumed, so the tip hides over labels and gaps instead of
-        // reaching the base class.
+        // Every tooltip event is consumed, so the tip hides over labels, gaps and the legend
+        // instead of reaching the base class.
         return true;
     }
     return QWidget::event(e);
